The table of one-for-all floor outcomes always plays the floor stored as 1, so it never checks how the first and the top floor of the tower end. Nor does any test play a second floor on the same controller, although a player climbs the tower that way. Wins, the decided state or a countdown left over from the previous floor would go unnoticed. Please cover won and lost outcomes on the first and top floors, a climb through all four floors, and a floor started after one lost to the clock. Existing cases should keep their expectations.

The floor table runs each `FloorCase` through one parameterised test, and that test begins with `Start(1, c.team)`. The target of wins varies from case to case, but the floor does not. The comment on `floorAfter` says so openly: the value is read as starting on floor 1. The table is therefore good at how bouts add up and silent about where in the tower the floor stands.

The assumption also sits in the expectations. The undecided branch compares the stored floor with the literal 1, and the decided branch picks the claim with `c.floorAfter > 1 ? "ShowClaim 1" : "ShowLose"`. That comparison only separates a win from a loss because the floor played is 1. A win on floor 0 stores 1, and `1 > 1` is false, so the present expression would expect `ShowLose` for a floor that was won.

The second gap is in the fixture. `Start` writes the target into the reward table, stores the floor it is given, starts the match, stops the computers, and then takes the recorded calls and sounds. That suits a test that looks at one floor. It is awkward for a sequence, because storing the floor again hides whether the previous win left the right one behind, and taking the calls discards `ShowHud` and the opening `UpdateTextCount 30`.

A sequence matters because the controller outlives a floor. `OneForAllMatch` keeps a `decided_` flag, and the controller holds the counters `oneForAllTeams` and `oneForAllTeamDie`; the countdown is a routine that has to be stopped and started again. If a start failed to clear one of these, a single floor on a freshly booted game would still pass. For the flag and the countdown, only a second floor on the same controller shows the fault.

For the table, I give `FloorCase` a `floor` member with a default of 1, placed last. The existing rows then keep their text and their meaning, since each of them is about floor 1. Putting the floor next to `team` would read slightly better, but two adjacent integers are easy to swap, and every row would have to change for no gain in coverage.

With that member the test starts `c.floor`, the undecided branch compares with `c.floor`, and the claim is chosen by `c.floorAfter > c.floor`. For the row that wins floor 0, `floorAfter` is 1 and `floor` is 0, so the expected result calls are `ShowModeMenu` and `ShowClaim 0`. For the existing row that wins floor 1 with its first bout, the comparison is `2 > 1` and the expectation is still `ShowClaim 1`. A loss stores 0, which is never greater than the floor played, so a lost floor 0 correctly expects `ShowLose` although its stored number does not move.

I add four rows, a win and a loss at each end of the tower. Floor 0 is won by bout 3 with a target of 1, and lost by four losses with a target of 2. Floor 3 is won with a target of 4 by taking all four bouts, which stores 4 and claims floor 3. It is lost with one win of the two it needs, which sends the tower back to 0. In both lost rows the last bout is itself a loss, so the recorded calls end in `DisablePause` without a `DecreaseTeams 3`, the same pattern as the existing row that loses its last bout.

For the sequences I split `Start`. A new helper, `StartStoredFloor`, reads the floor from the profile, overwrites the target of that row, starts the match, stops the computers and plays the music, but leaves the calls alone. `Start` stores the floor, calls that helper, and then takes the calls and sounds as before. The only difference in order is that the floor is stored before the target is written, and nothing runs between those two assignments. I prefer this to a flag on `Start`, because a flag would leave a floor argument that a sequence has to ignore.

The climb test stores 0 once and from then on lets each win choose the next floor. Floor `floor` needs `floor + 1` wins, so the targets run 1, 2, 3, 4. That choice makes leftovers visible: if the one win of floor 0 survived into floor 1, where two are needed, the first win there would already decide it. The test checks that the stored floor is unchanged while one win is missing, and that it moves with the next one.

Each floor of the climb also checks its opening calls, `ShowHud` and `UpdateTextCount 30`, and then runs a second and a half of play and expects exactly `UpdateTextCount 29`. If an older countdown were still alive, an additional call would probably appear in that window. I use ninety frames instead of sixty because this test is about the restart, and the exact frame on which a second passes does not need to be pinned again here.

After the deciding win I run the result pause plus one more second and expect only `ShowModeMenu` and the claim of that floor. The time scale is 1 again after a result, as the floor table already asserts, so this extra second is real play time, and a countdown that had not been stopped could show itself. It also gives a pending removal of a fallen fighter time to run before the next floor starts. Once the fourth floor is won the stored floor is 4, and a further start must put up no pairs and make no calls.

The last test covers the other way into a new start. It wins three bouts of a floor that needs four, lets thirty seconds of play run out, and waits for `ShowLose`. Three bouts decided is the most awkward leftover, because one more fall would bring a stale count to four, and any stale win count would already exceed the next target of 2. The new floor has to answer its first win with `IncreaseTeams 3` alone and its first loss with `DecreaseTeams 0` alone, and only the second win may store floor 1.

I read `oneForAllTeams` after the first win there, because the screens' interface states that it has been raised by the time `IncreaseTeams` is called. I leave `oneForAllTeamDie` out of that check: whether it also counts won bouts is not something this test needs to settle, and the recorded calls already show that the floor is still open.

The new tests rely on undecided fighters standing still while time passes, which is what the fixture's `StopTheComputers` is for; a fighter that toppled on its own would show up as an unexpected call. The file's opening comment speaks of single floors, so it has to mention successive floors as well. Nothing outside the tests needs to change, since every expectation follows from the interface the match already promises.

@@ -1,5 +1,6 @@
 /*
- * Plays single floors of the one-for-all mode on the headless game. A test fixes the floor and the
+ * Plays floors of the one-for-all mode on the headless game, single ones and several in a row on
+ * the same controller. A test fixes the floor and the
  * wins it needs, starts the match, then reports falling heads through Decide or lets frames pass.
  * The controller answers through a fake screen set that records its calls, and through the stored
  * floor and the time scale. The clock stands at 0 after a start, so tests that need play to
@@ -30,18 +31,22 @@
     match().gameMode = GameMode::OneForAll;
     match().oneForAllMap = 2;
   }
-  // Floor `floor` of the tower, its bouts to win set to `team`, standing behind its ready prompt;
-  // its computers kick not.
-  void Start(int floor, int team) {
+  // The floor the profile stands on, its bouts to win set to `team`, standing behind its ready
+  // prompt; its computers kick not. The calls of the start are left for the test to take.
+  void StartStoredFloor(int team) {
     // The target is overwritten in the loaded reward table, so a test does not depend on the
     // number stored there. StopTheComputers has to follow the start, because it walks the pairs
-    // the start creates. Calls and sounds are taken last, which leaves a test with what happens
-    // from here on.
-    GameManager::ins->oneForAllRewardData.oneForAllRewardData.at(floor).team = team;
-    GameManager::ins->SetOneForAllFloor(floor);
+    // the start creates.
+    GameManager::ins->oneForAllRewardData.oneForAllRewardData.at(GameManager::ins->OneForAllFloor()).team = team;
     match().StartOneForAll();
     StopTheComputers();
     PlayMatchMusic();
+  }
+  // The same for floor `floor` of the tower. Calls and sounds are taken last, which leaves a test
+  // with what happens from here on.
+  void Start(int floor, int team) {
+    GameManager::ins->SetOneForAllFloor(floor);
+    StartStoredFloor(team);
     screens->Take();
     NewSounds();
   }
@@ -103,7 +108,8 @@
   int team;
   std::vector<std::pair<int, bool>> bouts;
   Calls hud;         // after the start's calls
-  int floorAfter;    // starting on floor 1; -1 while the floor is undecided
+  int floorAfter;    // the stored floor then; -1 while the floor is undecided
+  int floor = 1;     // the floor played, 0 to 3
 };
 void PrintTo(const FloorCase& c, std::ostream* os) { *os << c.name; }
 
@@ -111,14 +117,14 @@
 
 TEST_P(OneForAllFloorTest, TheBoutsDecideTheFloorByItsTeam) {
   const FloorCase& c = GetParam();
-  Start(1, c.team);
+  Start(c.floor, c.team);
   Time::SetTimeScale(1);
   // No frame runs between the falls, so the pairs still stand and no countdown step mixes with the
   // recorded calls.
   for (const auto& [index, won] : c.bouts) Decide(index, won);
   EXPECT_EQ(screens->Take(), c.hud);
   if (c.floorAfter < 0) {
-    EXPECT_EQ(GameManager::ins->OneForAllFloor(), 1);
+    EXPECT_EQ(GameManager::ins->OneForAllFloor(), c.floor);
     EXPECT_EQ(Time::timeScale(), 1) << "played on";
     // 66 frames at scale 1 are 1.1 s of play: the countdown passes one second, from 30 to 29, and
     // no result screen comes.
@@ -128,9 +134,10 @@
   }
   EXPECT_EQ(GameManager::ins->OneForAllFloor(), c.floorAfter);
   game.Frames(kResultPauseFrames);
-  // The claim names the floor just won, 1, although the stored floor is already 2; a lost floor
-  // stores 0 and shows the lose screen.
-  EXPECT_EQ(screens->Take(), (Calls{"ShowModeMenu", c.floorAfter > 1 ? "ShowClaim 1" : "ShowLose"}));
+  // The claim names the floor just won, although the stored floor is already the next one; a lost
+  // floor stores 0 and shows the lose screen, also when it was floor 0 itself.
+  const std::string result = c.floorAfter > c.floor ? "ShowClaim " + std::to_string(c.floor) : "ShowLose";
+  EXPECT_EQ(screens->Take(), (Calls{"ShowModeMenu", result}));
   EXPECT_TRUE(match().p.empty());
   EXPECT_EQ(Time::timeScale(), 1);
 }
@@ -151,7 +158,15 @@
         FloorCase{"team_3_the_last_win_one_short", 3, {{0, true}, {1, false}, {2, false}, {3, true}},
                   {"IncreaseTeams 0", "DecreaseTeams 1", "DecreaseTeams 2", "IncreaseTeams 3", "DisablePause"}, 0},
         FloorCase{"team_2_the_last_bout_lost", 2, {{0, true}, {1, false}, {2, false}, {3, false}},
-                  {"IncreaseTeams 0", "DecreaseTeams 1", "DecreaseTeams 2", "DisablePause"}, 0}),
+                  {"IncreaseTeams 0", "DecreaseTeams 1", "DecreaseTeams 2", "DisablePause"}, 0},
+        // The two ends of the tower: the floor played stands last.
+        FloorCase{"first_floor_won", 1, {{3, true}}, {"IncreaseTeams 3", "DisablePause"}, 1, 0},
+        FloorCase{"first_floor_lost", 2, {{0, false}, {1, false}, {2, false}, {3, false}},
+                  {"DecreaseTeams 0", "DecreaseTeams 1", "DecreaseTeams 2", "DisablePause"}, 0, 0},
+        FloorCase{"top_floor_won", 4, {{0, true}, {1, true}, {2, true}, {3, true}},
+                  {"IncreaseTeams 0", "IncreaseTeams 1", "IncreaseTeams 2", "IncreaseTeams 3", "DisablePause"}, 4, 3},
+        FloorCase{"top_floor_lost", 2, {{0, false}, {1, true}, {2, false}, {3, false}},
+                  {"DecreaseTeams 0", "IncreaseTeams 1", "DecreaseTeams 2", "DisablePause"}, 0, 3}),
     ::testing::PrintToStringParamName());
 
 TEST_F(OneForAllMatchTest, ABoutCountsOnceEvenWhenItsSecondHeadLandsBeforeThePairGoes) {
@@ -221,6 +236,57 @@
   EXPECT_EQ(screens->Take(), (Calls{"ShowModeMenu", "ShowClaim 1"}));
 }
 
+// One controller plays every floor, so each start has to clear what the floor before it left.
+TEST_F(OneForAllMatchTest, TheTowerIsClimbedFloorAfterFloorEachCountingAfresh) {
+  GameManager::ins->SetOneForAllFloor(0);
+  for (int floor = 0; floor < 4; ++floor) {
+    SCOPED_TRACE("floor " + std::to_string(floor));
+    // One more win is needed on each floor, so wins carried over would decide it too early.
+    StartStoredFloor(floor + 1);
+    ASSERT_EQ(match().p.size(), 4u);
+    EXPECT_EQ(screens->Take(), (Calls{"ShowHud", "UpdateTextCount 30"}));
+    Time::SetTimeScale(1);
+    game.Frames(kFramesPerSecond * 3 / 2);
+    EXPECT_EQ(screens->Take(), Calls{"UpdateTextCount 29"}) << "one countdown, from its beginning";
+
+    for (int bout = 0; bout < floor; ++bout) Decide(bout, true);
+    EXPECT_EQ(GameManager::ins->OneForAllFloor(), floor) << "one win short";
+    Decide(floor, true);
+    EXPECT_EQ(GameManager::ins->OneForAllFloor(), floor + 1);
+    screens->Take();
+    // A second longer than the result needs: no countdown goes on behind the claim.
+    game.Frames(kResultPauseFrames + kFramesPerSecond);
+    EXPECT_EQ(screens->Take(), (Calls{"ShowModeMenu", "ShowClaim " + std::to_string(floor)}));
+  }
+  match().StartOneForAll();
+  EXPECT_TRUE(match().p.empty()) << "no fifth floor";
+  EXPECT_EQ(screens->Take(), Calls{});
+}
+
+TEST_F(OneForAllMatchTest, AFloorStartedAfterOneLostToTheClockCountsAfresh) {
+  // Three bouts won of four needed: carried over, they would decide the next floor at its first
+  // fall.
+  Start(2, 4);
+  for (int bout = 0; bout < 3; ++bout) Decide(bout, true);
+  Time::SetTimeScale(1);
+  game.Frames(30 * kFramesPerSecond + kResultPauseFrames + kFramesPerSecond);
+  ASSERT_EQ(screens->calls.back(), "ShowLose");
+  ASSERT_EQ(GameManager::ins->OneForAllFloor(), 0);
+  screens->Take();
+
+  StartStoredFloor(2);
+  EXPECT_EQ(screens->Take(), (Calls{"ShowHud", "UpdateTextCount 30"}));
+  Decide(3, true);
+  EXPECT_EQ(screens->Take(), Calls{"IncreaseTeams 3"});
+  EXPECT_EQ(match().oneForAllTeams, 1);
+  Decide(0, false);
+  EXPECT_EQ(screens->Take(), Calls{"DecreaseTeams 0"});
+  EXPECT_EQ(GameManager::ins->OneForAllFloor(), 0);
+  Decide(1, true);
+  EXPECT_EQ(screens->Take(), (Calls{"IncreaseTeams 1", "DisablePause"}));
+  EXPECT_EQ(GameManager::ins->OneForAllFloor(), 1);
+}
+
 TEST_F(OneForAllMatchTest, AFallenFighterGoesElevenHundredthsOfPlayLater) {
   Start(0, 4);
   // The fighter's object is its head; the handle watches the parent and turns empty once that is
